The --help text does not mention every way of writing an option that the command line accepts. -h, -V and --ani=FILE.ani all work, yet a user who reads the help cannot learn of them. The accepted spellings and the described ones are also kept separately, so the two can drift apart unnoticed.

The option list in --help should show each spelling that is accepted, including those three, and the two should not be able to disagree. The lines that --help prints today must keep their wording and order, and every command line must be parsed as it is now.

ParseCommandLine recognises options through a chain of string comparisons. It accepts "--", then "--help" or "-h", then "--version" or "-V", then "--ani" or anything that starts with "--ani=". That makes seven spellings for four options. UsageText describes the options in four string literals, one each for --ani FILE.ani, --help, --version and "--". The three remaining spellings, which are -h, -V and --ani=FILE.ani, appear nowhere in that option list.

The cause is that the same knowledge is written down twice. The parser's conditions say what is accepted and the literals say what is described, and nothing connects them. Somebody who gives an option another short form edits one condition, and the program works without any hint that the help is now incomplete. Three missing lines are easy to type by hand, but that would leave the arrangement that allowed the omission.

I therefore want one table, kSpellings, that both sides read. It has one row per spelling, not one row per option. With a row per option, I would need optional fields for a short name and a rule for deriving the joined form of --ani, and the parser and the help would each have to apply those rules in the same way. With a row per spelling, the help is a walk over the rows and the parser's lookup is a search through them, so a spelling cannot be accepted without also being listed.

Each row holds the option's OptionId, the text to match, a joined flag, the name of the value and the help wording. The joined flag exists for "--ani=", where the file name follows in the same argument. For that row the lookup compares only the start of the argument, and for every other row it requires the whole argument to be equal. These are the same two kinds of comparison as in the present conditions. The value is a null pointer for spellings that take none, so the printing code can test for it directly.

In the loop, OptionOf turns the argument into an OptionId once, and the branches compare that id. The options flag still has to be respected, because after "--" a name such as "-x.mdl" must count as a file. I ask for the id only while options is true and use kNone otherwise, so none of the four option branches can be taken after "--". I keep the chain of branches and do not turn it into a switch, because the --ani branch already separates its two forms by length, and that reasoning still holds: "--ani" has 5 characters, and in the joined form the file name starts at index 6.

Two inputs show that parsing does not move. For "--ani=walk.ani", the present condition is true because rfind("--ani=", 0) returns 0. With the table, the "--ani" row fails because the whole argument differs, the "--ani=" row matches by its start, and the same branch runs with the same string. For "--anim", neither half of the present condition holds. In the table, "--ani" is not equal to it and "--ani=" is not its start, so OptionOf returns kNone, and the argument falls through to the later branches just as it does today.

The bare "--ani=" is the edge case I want to be careful with. It still has to reach the --ani branch, where substr(6) gives an empty string that the check after the loop turns into an error. A lookup that demanded at least one character after the equals sign would send it elsewhere. Matching by the start of the argument accepts it, so the existing handling applies unchanged.

On the help side, OptionLines writes two spaces, the spelling with its value, and padding up to column 20, followed by the wording. Column 20 is where the text of the MODEL line begins. The row for "--help" therefore gives "  --help" plus 12 spaces plus "this text", which is exactly the present literal, and the other three existing lines come out the same way. The longest spellings are the two forms of --ani with FILE.ani, which take 16 characters including the indentation. One space is always written before the padding, so a longer spelling added later would still be separated from its text.

Each new line stands directly below the long form that it belongs to. After the --ani FILE.ani line comes "--ani=FILE.ani" with "the same, as one argument", after --help comes "-h" with "the same as --help", and after --version comes "-V" with "the same as --version". I considered the familiar "-h, --help" on one line, but that would alter lines people already know. The document test looks for certain words in UsageText, so keeping the present lines intact is also the safer choice there.

I leave the first line of the help, the synopsis, as a literal. It is a summary of the main forms, and listing every alternative there would make it harder to read. It also means that a wholly new option needs a row in the table, a branch in the loop and a decision about the synopsis, while another spelling that is matched as a whole argument for --help or --version needs only a row.

A test should pin down both halves. UsageText should contain "  -h ", "  -V " and "  --ani=FILE.ani ", and it should still contain the four present option lines character for character. For the parser, -h and --help should both set help, -V and --version should both set version, and both forms of --ani should yield the same animations. Finally, "--" followed by "-h" should leave help false, which guards the condition around the lookup.

@@ -2,14 +2,51 @@
  * Turns the program's arguments into a CommandLine and builds the texts printed for --help and
  * --version. The parser makes one pass from left to right, stops at the first argument it cannot
  * accept and puts the reason in the error field. It opens no file and prints nothing, so a caller
- * must look at error before it uses the other fields. The usage text takes its list of model
- * extensions from the format table behind ExtensionsOf.
+ * must look at error before it uses the other fields. The parser looks options up in kSpellings,
+ * and the usage text prints its option lines from the same table. The usage text takes its list
+ * of model extensions from the format table behind ExtensionsOf.
  */
 #include "app/command_line.h"
 
 #include "app/document.h"
 
 namespace tess {
+
+namespace {
+
+// What an argument asks for; kNone when it spells no option.
+enum class OptionId { kNone, kAnimation, kHelp, kVersion, kEnd };
+
+// One spelling of an option; an option that can be written in several ways has a row for each.
+struct OptionSpelling {
+  OptionId id;
+  const char* text;   // the whole argument, or its start when joined is set
+  bool joined;        // the value follows text in the same argument
+  const char* value;  // what --help calls the value; null when there is none
+  const char* help;   // what --help says about this spelling
+};
+
+// Every spelling the parser accepts, in the order --help lists them.
+constexpr OptionSpelling kSpellings[] = {
+    {OptionId::kAnimation, "--ani", false, "FILE.ani",
+     "an animation to add to the model (repeatable, in order)"},
+    {OptionId::kAnimation, "--ani=", true, "FILE.ani", "the same, as one argument"},
+    {OptionId::kHelp, "--help", false, nullptr, "this text"},
+    {OptionId::kHelp, "-h", false, nullptr, "the same as --help"},
+    {OptionId::kVersion, "--version", false, nullptr, "the version"},
+    {OptionId::kVersion, "-V", false, nullptr, "the same as --version"},
+    {OptionId::kEnd, "--", false, nullptr,
+     "the arguments after it are file names, even with a leading '-'"},
+};
+
+// The option an argument spells. A joined spelling matches by its start, the others as a whole.
+OptionId OptionOf(const std::string& arg) {
+  for (const OptionSpelling& s : kSpellings)
+    if (s.joined ? arg.rfind(s.text, 0) == 0 : arg == s.text) return s.id;
+  return OptionId::kNone;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine c;
@@ -18,13 +55,14 @@
   bool options = true;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (options && a == "--") {
+    const OptionId id = options ? OptionOf(a) : OptionId::kNone;
+    if (id == OptionId::kEnd) {
       options = false;
-    } else if (options && (a == "--help" || a == "-h")) {
+    } else if (id == OptionId::kHelp) {
       c.help = true;
-    } else if (options && (a == "--version" || a == "-V")) {
+    } else if (id == OptionId::kVersion) {
       c.version = true;
-    } else if (options && (a == "--ani" || a.rfind("--ani=", 0) == 0)) {
+    } else if (id == OptionId::kAnimation) {
       // Length tells the two forms apart: "--ani" has 5 characters, so anything longer is
       // "--ani=..." and the file name starts at index 6. For "--ani=" alone, substr(6) is an empty
       // string, which the check after the loop turns into an error.
@@ -55,6 +93,28 @@
   return c;
 }
 
+namespace {
+
+// The option lines of --help, one per spelling: the spelling with its value, then what it does,
+// starting in the same column as the text of the MODEL line.
+std::string OptionLines() {
+  constexpr size_t kHelpColumn = 20;
+  std::string lines;
+  for (const OptionSpelling& s : kSpellings) {
+    std::string line = std::string("  ") + s.text;
+    if (s.value) {
+      if (!s.joined) line += ' ';
+      line += s.value;
+    }
+    line += ' ';  // kept even when a spelling reaches the column
+    if (line.size() < kHelpColumn) line.resize(kHelpColumn, ' ');
+    lines += line + s.help + '\n';
+  }
+  return lines;
+}
+
+}  // namespace
+
 std::string UsageText() {
   return "usage: tessarine [MODEL] [--ani FILE.ani ...] [--help] [--version]\n"
          "\n"
@@ -64,11 +124,8 @@
          "Without MODEL the bundled peacock opens. Paths are relative to the current\n"
          "directory; config.ini is read from it at start and written to it on exit.\n"
          "\n"
-         "  MODEL             the model file to open\n"
-         "  --ani FILE.ani    an animation to add to the model (repeatable, in order)\n"
-         "  --help            this text\n"
-         "  --version         the version\n"
-         "  --                the arguments after it are file names, even with a leading '-'\n"
+         "  MODEL             the model file to open\n" +
+         OptionLines() +
          "\n"
          "Mouse and keys in the 3D view:\n"
          "  right drag        turn the model\n"
